The Esc test for the change label dialog takes a snapshot afterwards but never checks it, and cancelling the insert separator dialog has no test. Check that Esc in both dialogs closes the dialog and leaves the panel and the image unchanged, so that a broken cancel is caught.

EscLeavesTheLabelAlone types OTHER into the Shift-F10 dialog, presses Esc, takes a snapshot called after, and then compares only the bytes of game.d64 with before. The snapshot is never read. If Esc left the file alone but the panel showed the typed name, or the dialog stayed open, the test would still pass. Shift-F7 also opens a dialog in front of a writing command, and cancelling it deserves the same protection.

For the label I read the snapshot that the script already takes, so the script stays as it is. make_disk gives the image the label "disk", and the panel shows names in capitals, so the label line should begin with Label: "DISK and a blank. With the present lines, a panel reading Label: "OTHER after Esc passes as long as the file is intact. With the new lines the same panel fails, and the message prints the screen. I match only the start of the label, because the identifier adds nothing to this question.

The separator gets its own test instead of more keys in an insertion test, because a comparison of the whole image only makes sense when the session writes nothing. The cursor goes to beta, the second entry, so a separator inserted by mistake would land between the two files, in view. The dialog snapshot must show the Insert Separator title first; otherwise a Shift-F7 that opened nothing would pass as a successful cancel.

The negative checks need care, since snapshot returns an empty string for a missing label and nothing is found in an empty string. Each after snapshot therefore also has a positive check: the old label in one test, "BETA" in the other. For the closed separator dialog I look for its prompt, Select separator type..., and I look for the dash name in quotes, as the panel lists names, so that frame lines cannot match. I expect Esc to cancel this dialog as it does the label dialog. Only cc1541 is needed, because nothing is extracted, so the new test skips only when that tool is missing.

@@ -98,6 +98,9 @@
     const std::string before = file("game.d64");
     ASSERT_EQ(run(into_disk() + "key Shift-F10\ntype OTHER\nkey Esc\nsnap after\n", "/q"), 0)
         << err_;
+    const std::string after = snapshot("after");
+    EXPECT_FALSE(has(after, " Change Disk Label ")) << after;
+    EXPECT_TRUE(has(after, "Label: \"DISK ")) << after;
     EXPECT_EQ(file("game.d64"), before);
 }
 
@@ -238,6 +241,24 @@
     EXPECT_LT(dashes, beta) << list;
     EXPECT_TRUE(has(list, "662 blocks free")) << list;
     expect_files_intact();
+}
+
+// Esc in the separator dialog writes nothing and adds no row to the panel.
+TEST_F(ImageLabelSession, EscInsertsNoSeparator) {
+    if (!have_tool("cc1541")) {
+        GTEST_SKIP() << "cc1541 is missing";
+    }
+    ASSERT_TRUE(make_disk(false));
+    const std::string before = file("game.d64");
+    ASSERT_EQ(run(into_disk() + "key Down\nkey Shift-F7\nsnap dialog\nkey Esc\nsnap after\n", "/q"),
+              0)
+        << err_;
+    EXPECT_TRUE(has(snapshot("dialog"), " Insert Separator ")) << snapshot("dialog");
+    const std::string after = snapshot("after");
+    EXPECT_FALSE(has(after, "Select separator type...")) << after;
+    EXPECT_TRUE(has(after, "\"BETA\"")) << after;
+    EXPECT_FALSE(has(after, "\"----------------\"")) << after;
+    EXPECT_EQ(file("game.d64"), before);
 }
 
 // A D64 whose first entry is a sequential GEOS application with its info
